A reply body can stop at any byte, or carry markup that confuses a scanner, but the tests for how bytes become page text say too little about either case. The check on pathological markup passes for any text that is not null, so a truncated or garbled result goes unnoticed. I want sample HTML heads and XML declarations tried at every length short of complete, with the charset result pinned each time, including where a site has its own charset. Pathological HTML must give back its exact text, and never-closed XML declarations must still read as UTF-8.

The weakest assertion is the one in `FinishesOnPathologicalMarkup`. It builds a body from `<html><head>` and 200,000 repeats of a piece, calls `PageText`, and asserts only that the result is not null. The comment beside it admits that the decoded content is not compared. The call therefore has to return, but almost any string it returns is good enough, including an empty one that is not null.

A concrete input shows how much this lets through. With the piece `<`, the body is 12 plus 200,000 bytes, or 200,012 in all. If `PageText` stopped after the first tag and returned six characters, the present check would still pass. A comparison with the whole body as text fails in that case, and it still fails for a null result, because the expected text is never empty. Nothing the old check caught is lost.

The exact text can be predicted without knowing how the scanner works. The pieces are plain ASCII, and none of them spells a real charset name. The repeated `<html><head><meta charset=` is the only one that offers a value at all, and that value is markup, which no decoder knows. `PageText` is documented to turn each byte into U+0000..U+00FF when the charset is missing or unknown, and the text/html default is ISO-8859-1. `QString::fromLatin1(body)` is therefore the right expectation for all eight pieces.

I do not want `EXPECT_EQ` for that comparison. The longest piece has 26 characters, so its body reaches 5,200,012 bytes, and a failure would print both texts in full. `EXPECT_TRUE` around `==` gives a short failure, and the existing trace already names the piece. The test still needs no clock, since a scanner that never ends shows up as a hanging test.

The second gap is truncation. A table row with one hand-picked cut proves one position, while a parser can go wrong at any of them: inside the tag name, after the equals sign, inside the quotes, or just before the closing `>`. Writing a row per position would be unreadable. A loop over every proper prefix covers them all and states the rule directly, which is that an unfinished tag or declaration names nothing.

Three tests need that loop, so I put it in one small template next to the `Charset` alias. `ForEachCut` starts at length 0 and stops before the full size, and it traces the length so that a failure points at the exact byte. The complete body is left out on purpose, because each test asserts that result separately. An off-by-one in the reader then shows up on one side or the other.

For `MetaCharset`, each sample page ends with the `>` of the META tag that names its charset. Take `<html><head><meta charset=gbk>`, which is 30 bytes long. Lengths 0 to 29 must give an empty optional, and the full 30 bytes must give `gbk`. At length 29 the value is already complete to a human eye, and that is exactly the cut where an eager reader would answer too soon.

Two of the sample pages are harder than that. One has a whole META naming big5 inside a comment, and the other has one inside a script string, each before the real META. Many of their prefixes contain the complete decoy while the comment or the script is still open. Those cuts must also give nothing, so a reader that gives up on an unclosed comment and rescans its contents would be caught. A third page has a `>` inside a quoted attribute, which must not be taken for the end of the tag.

I end the pages at that tag deliberately. Suppose a page went on with `</head>` and were cut inside that end tag, or had an http-equiv META followed by a charset META that is cut. What should come back there is a matter of policy: the charset found so far, or nothing. The documented rules do not settle it clearly, so a test that picked an answer would be inventing behaviour. Every cut I do check has one defensible result.

`XmlBodyCharset` has the same shape but a different fallback, since it returns a plain name and not an optional. The declaration `<?xml version="1.0" encoding="gb2312"?>` is 39 bytes long. At 38 bytes it ends in `?` without the `>`, so it is still unclosed and the answer must be `UTF-8`; with the last byte the answer becomes `gb2312`. A single-quoted declaration with `standalone` after the encoding also covers many cuts where the encoding is complete and the declaration is not.

Declarations deserve their own pathological bodies too, because an XML reader looks for `?>` and for attributes in a different way from a tag scanner. I start from `<?xml version="1.0"` and repeat pieces such as a blank, a lone `?`, an open single quote and a complete ` encoding="GBK"`. The last of these gives 3,000,019 bytes that offer GBK over and over and never close. The expected name is `UTF-8` for all of them, and it is short enough for an ordinary `EXPECT_EQ`.

At the level of `PageText`, ASCII prefixes alone would prove little, because most charsets decode them alike. I therefore put the bytes D6 D0 in a comment before the META. Under text/html, each cut must match its Latin-1 reading, so both bytes stay separate as U+00D6 and U+00D0 once they are present. When the final `>` arrives, the page is GBK and the same two bytes become 中. This ties the charset choice to the text that a caller gets.

The site charset needs the same care, since it applies only where the reply names none. A META naming big5 that is cut before its `>` names nothing, so the site's GBK must decode D6 D0 as 中. The opposite holds for application/xml: an unclosed declaration leaves the body at UTF-8, and C3 96 must give U+00D6 despite the site's GBK. Both fit as rows in the existing table. I avoid sweeping prefixes here, because a cut between the two bytes of a GBK character would test the decoder's error handling instead.

None of this asks the library to change. The expectations follow from the documented fallbacks and from the precedence already described beside these tests, so I expect them to hold as the code stands, though they still have to be run. The only comments that become false are the two in the pathological test saying that content does not matter and is not compared. They have to state the new expectation instead.

@@ -22,6 +22,16 @@
 namespace {
 
 using Charset = std::optional<QByteArray>;
+
+// Calls `check` with every proper prefix of `body`, from the empty one up, and traces its length.
+// The whole body is left to the caller, whose expectation for it differs.
+template <typename Check>
+void ForEachCut(const QByteArray& body, Check check) {
+  for (qsizetype length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    check(body.first(length));
+  }
+}
 
 TEST(CharsetFromContentType, ReadsTheParameterOrTheTextDefault) {
   const struct {
@@ -122,6 +132,32 @@
   }
 }
 
+// A body can stop at any byte. Each page here ends with the META tag that names its charset, so
+// every shorter cut must give nothing, even where a skipped META naming big5 is already complete.
+TEST(MetaCharset, YieldsNothingUntilTheTagIsClosed) {
+  const struct {
+    const char* name;
+    QByteArray body;
+    Charset expected;
+  } rows[] = {
+      {"CharsetAttribute", "<!DOCTYPE html><html><head><meta charset=\"gbk\">", "gbk"},
+      {"Unquoted", "<html><head><meta charset=gbk>", "gbk"},
+      {"HttpEquiv",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+       "gb2312"},
+      {"QuotedGreaterThan", "<html><head><meta content=\"a>b\" charset=gbk>", "gbk"},
+      {"AfterComment", "<html><head><!-- <meta charset=big5> --><meta charset=gbk>", "gbk"},
+      {"AfterScript",
+       "<html><head><script>var s = \"<meta charset=big5>\";</script><meta charset=gbk>", "gbk"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForEachCut(row.body, [](const QByteArray& cut) { EXPECT_EQ(MetaCharset(cut), Charset()); });
+    // The closing '>' alone makes the difference.
+    EXPECT_EQ(MetaCharset(row.body), row.expected);
+  }
+}
+
 // The order is: a byte order mark, then a UTF-16 shape without a mark, then a declaration at byte
 // 0, otherwise UTF-8. FF FE 00 00 reads as UTF-32LE even though it begins with the UTF-16LE mark.
 // A UTF-8 mark beats a declaration naming GBK, and a declaration after a single leading blank is
@@ -153,6 +189,37 @@
     SCOPED_TRACE(row.name);
     // Unlike the two optional results above, this always returns a name; UTF-8 is the fallback.
     EXPECT_EQ(XmlBodyCharset(row.body), row.expected);
+  }
+}
+
+// A declaration counts only once its "?>" is complete; every shorter cut reads as UTF-8.
+TEST(XmlBodyCharset, StaysUtf8UntilTheDeclarationIsClosed) {
+  const struct {
+    const char* name;
+    QByteArray body;
+    QByteArray expected;
+  } rows[] = {
+      {"DoubleQuotes", "<?xml version=\"1.0\" encoding=\"gb2312\"?>", "gb2312"},
+      {"SingleQuotes", "<?xml version='1.0' encoding='Big5' standalone='yes'?>", "Big5"},
+      {"Blanks", "<?xml\n version = \"1.0\"\tencoding = \"GBK\" ?>", "GBK"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForEachCut(row.body, [](const QByteArray& cut) {
+      EXPECT_EQ(XmlBodyCharset(cut), QByteArray("UTF-8"));
+    });
+    EXPECT_EQ(XmlBodyCharset(row.body), row.expected);
+  }
+}
+
+// Long declarations that never close: each must end, and none may yield the charset it offers.
+TEST(XmlBodyCharset, FinishesOnPathologicalDeclarations) {
+  const QByteArray repeated[] = {"<",          " ",           "?",
+                                 " encoding=", " encoding='", " encoding=\"GBK\""};
+  for (const QByteArray& piece : repeated) {
+    SCOPED_TRACE(piece.constData());
+    const QByteArray body = "<?xml version=\"1.0\"" + piece.repeated(200'000);
+    EXPECT_EQ(XmlBodyCharset(body), QByteArray("UTF-8"));
   }
 }
 
@@ -242,6 +309,11 @@
       {"a META charset goes first", "<html><head><meta charset=\"utf-8\"></head>\xC3\x96",
        "text/html", u"<html><head><meta charset=\"utf-8\"></head>\u00D6"_s},
       {"a self-describing XML body keeps its UTF-8", "\xC3\x96", "application/xml", u"\u00D6"_s},
+      {"a META cut short names none", "<html><head><!-- \xD6\xD0 --><meta charset=big5",
+       "text/html", u"<html><head><!-- 中 --><meta charset=big5"_s},
+      {"an XML declaration cut short keeps UTF-8",
+       "<?xml version=\"1.0\" encoding=\"Big5\" \xC3\x96", "application/xml",
+       u"<?xml version=\"1.0\" encoding=\"Big5\" \u00D6"_s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -253,8 +325,18 @@
   EXPECT_EQ(PageText(gbk, "text/html", {}), u"\u00D6\u00D0"_s);
 }
 
-// Shapes that could trap a careless scanner: each must end, and quickly enough not to need
-// a clock. The content itself does not matter here.
+// Until the META tag is closed, text/html gives Latin-1, so the two bytes in the comment stay two
+// characters. The closing '>' makes the page GBK and turns them into one.
+TEST(PageText, ACutHeadReadsAsLatin1) {
+  const QByteArray body = "<html><head><!-- \xD6\xD0 --><meta charset=gbk>";
+  ForEachCut(body, [](const QByteArray& cut) {
+    EXPECT_EQ(PageText(cut, "text/html"), QString::fromLatin1(cut));
+  });
+  EXPECT_EQ(PageText(body, "text/html"), u"<html><head><!-- 中 --><meta charset=gbk>"_s);
+}
+
+// Shapes that could trap a careless scanner: each must end, quickly enough not to need a clock,
+// and must give back its whole text.
 TEST(PageText, FinishesOnPathologicalMarkup) {
   // Each piece is left unfinished: an open tag, comment, attribute quote or script that a scanner
   // might try to close by searching ahead again and again.
@@ -266,9 +348,9 @@
     // Repeated 200,000 times after "<html><head>"; with "<!--" that makes 12 + 4 × 200,000 =
     // 800,012 bytes.
     const QByteArray body = "<html><head>" + piece.repeated(200'000);
-    // Only checks that a value came back, meaning the call ended; the decoded content is not
-    // compared.
-    EXPECT_FALSE(PageText(body, "text/html").isNull());
+    // Each body is ASCII and names no charset that exists, so its bytes are its text. EXPECT_EQ
+    // would print both texts on a failure, each up to 5,200,012 characters long.
+    EXPECT_TRUE(PageText(body, "text/html") == QString::fromLatin1(body));
   }
 }
 
